The benchmark program takes one name filter: further arguments are ignored, and a filter that matches nothing still ends with success. Let it accept several filters, running the lines whose name contains any of them. Add `--list`, which prints the chosen names without timing them, `--repeats <count>`, which overrides how often each chosen line is timed, and `--help`. A filter that matches no name should be reported and make the exit status 1, while the other filters still run. A count that is not a whole number of at least 1, or an unknown option, should stop the program with an error. This makes quick, targeted runs trustworthy.

Today `main` reads the command line in two statements. It takes `app.arguments()`, and if there is more than one element it keeps `args.at(1)` as `filter`. Anything after that first argument is dropped without a word. The loop over `all` then skips every `Comparison` whose name does not contain `filter`, and an empty filter lets every line through.

That leaves three gaps. I cannot time two areas in one call, because the second filter is lost. I cannot find out which names exist, so choosing a filter means reading the sources or running everything. And `failed` is set only in the `catch` block, so a mistyped filter skips every line, leaves `failed` false and returns 0. A script that checks the exit status takes that for a good run.

Two calls show the present behaviour. Suppose one line's name contains `search` and another's contains `panel`. The arguments `search panel` give `filter` the value `search`, so the second line never runs and nothing says so. With `--list` as the argument, `filter` becomes the text `--list`. Presumably no name contains that, so no line is timed, the closing message about the elapsed time appears, and the status is 0.

The third thing worth controlling is the number of timings. Each `Comparison` has its own `repeats`, 3 by default, and the best timing counts. While I work on one operation I may want a single quick timing, and for a noisy line I may want ten. At present either one means changing the registration and building again.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and the parser brings the help text, the `--option=value` form and the error for unknown options with it. Walking `args` by hand would need code for each of these. `parser.process(app)` ends the program itself for `--help` and for an unknown option. That is acceptable at this point, because neither the classifiers nor the comparisons have been set up yet.

The result goes into a small `Options` structure with `filters`, `list` and `repeats`. `readOptions` returns it as a `std::optional`, which is empty when the count cannot be used, and `main` then returns 1. Zero in `repeats` means that the option was not given, so each line keeps its own number. Zero can carry that meaning safely because the option refuses it as a value.

The check on the count matters because of how the best timing is found. With zero timings there would be no measurement at all, and whatever was printed would be meaningless. So `--repeats 0`, `--repeats -2` and `--repeats abc` all lead to the same message and status 1, and this happens before any classifier is generated. `--repeats 1` is accepted and gives one timing per side.

I set the count on the `Comparison` in `main` instead of having `run` consult a global option. The header promises that `run` repeats each side `c.repeats` times, and that promise stays true if the caller changes the field first. It only requires the loop variable to be a non-const reference. `all` is a local vector that is used for nothing else after the loop, so changing its elements does no harm.

Choosing a line is now a question for `isChosen`: no filters means yes, otherwise one of the filters has to be contained in the name. The loop still goes over `all` once, so a line that matches two filters runs once, and the order is the order of registration, not that of the arguments. A single filter selects exactly what it selects now. An empty string as a filter also keeps its effect, since every name contains the empty string.

Unmatched filters are looked for separately, by `unmatchedFilters`, before the loop starts. It would be possible just to count the lines that ran and complain at zero, but with `search panle` that count is not zero, and the typing error would again go unnoticed. Checking each filter names the wrong one. I report it before the timings so that it is seen early, set `failed`, and let the rest go ahead, which matches how a line that throws is already treated.

With the new code, `search panel` times both lines from my example. `search panle` times the first, writes `no benchmark name contains "panle"` to the error stream and returns 1. `--list search` prints just the names that contain `search`, one per line on standard output, and returns 0.

Listing happens inside the same loop, after registration. It would be nicer to list without preparing the data, but the register functions probably read the generated codes from `data()` when they build their lines, so I leave the order of the set-up alone. The first `--list` in a fresh build folder therefore still generates the classifiers. The progress messages for that go to the error stream, so the list on standard output stays clean. The cleanups still run after a listing, since registration may have created objects that need them. Only the closing message about the elapsed time is left out, because no benchmark has been done.

One compatibility point remains: an argument with a leading dash used to be an ordinary filter and is now read as an option. I expect no benchmark name to need that, and the parser treats everything after a bare `--` as positional, so such a filter can still be given. A second argument that used to be ignored now selects more lines, which is the purpose of the change. A call with no arguments still runs every line with its own number of timings.

A check of this should pin down the exit status as much as the output. The useful cases are two matching filters, one matching filter beside a wrong one, a wrong one alone, a listing with and without a filter, and the counts 0, 1 and a word. It should also confirm that a line matched by two filters appears only once in the listing.

@@ -3,6 +3,7 @@
 #include "generator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +21,14 @@
 namespace {
 Data g_data;
 std::vector<std::function<void()>> g_cleanups;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList filters; // a line is chosen if its name contains one of them; without any, all are
+    bool list = false;   // print the names of the chosen lines instead of timing them
+    int repeats = 0;     // timings of each side for every chosen line; 0 leaves each line its own number
+};
 
 // Writes through a buffer several times the size of the last-level cache, so that what the next timing
 // reads comes from memory.
@@ -63,6 +73,63 @@
     QFile::remove(file);
     QFile::rename(partial, file);
 }
+
+// Reads the command line. The help and an unknown option end the program here; a count that cannot be
+// used is reported and gives no options.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the program's operations against the same work done with raw SQLite."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("filter"),
+                                 QStringLiteral("Choose the lines whose name contains one of the filters."),
+                                 QStringLiteral("[filter...]"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the chosen lines, time nothing."));
+    const QCommandLineOption repeats(QStringLiteral("repeats"),
+                                     QStringLiteral("Time each side <count> times; the best one counts."),
+                                     QStringLiteral("count"));
+    parser.addOption(list);
+    parser.addOption(repeats);
+    parser.process(app);
+
+    Options options;
+    options.filters = parser.positionalArguments();
+    options.list = parser.isSet(list);
+    if (parser.isSet(repeats)) {
+        const QString count = parser.value(repeats);
+        bool ok = false;
+        options.repeats = count.toInt(&ok);
+        if (!ok || options.repeats < 1) {
+            std::fprintf(stderr, "--repeats needs a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(count));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool isChosen(const Options &options, const QString &name)
+{
+    return options.filters.isEmpty()
+        || std::any_of(options.filters.begin(), options.filters.end(),
+                       [&name](const QString &filter) { return name.contains(filter); });
+}
+
+// The filters that no line's name contains, most likely mistyped.
+QStringList unmatchedFilters(const Options &options, const std::vector<Comparison> &all)
+{
+    QStringList unmatched;
+    for (const QString &filter : options.filters) {
+        const bool found = std::any_of(all.begin(), all.end(), [&filter](const Comparison &c) {
+            return c.name.contains(filter);
+        });
+        if (!found)
+            unmatched.append(filter);
+    }
+    return unmatched;
+}
 } // namespace
 
 const Data &data()
@@ -103,8 +170,9 @@
     using namespace vorn::bench;
     QElapsedTimer wall;
     wall.start();
-    const QStringList args = app.arguments();
-    const QString filter = args.size() > 1 ? args.at(1) : QString();
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
 
     g_data.folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-data"));
     QDir().mkpath(g_data.folder);
@@ -135,9 +203,21 @@
     registerFreeze(all);
     registerCataloguePg(all);
     bool failed = false;
-    for (const Comparison &c : all) {
-        if (!filter.isEmpty() && !c.name.contains(filter))
+    // A mistyped filter must not pass for a good run; the lines of the other filters still run.
+    const QStringList unmatched = unmatchedFilters(*options, all);
+    for (const QString &filter : unmatched) {
+        std::fprintf(stderr, "no benchmark name contains \"%s\"\n", qPrintable(filter));
+        failed = true;
+    }
+    for (Comparison &c : all) {
+        if (!isChosen(*options, c.name))
             continue;
+        if (options->list) {
+            std::printf("%s\n", qPrintable(c.name));
+            continue;
+        }
+        if (options->repeats > 0)
+            c.repeats = options->repeats;
         try {
             run(c);
         } catch (const std::exception &e) {
@@ -150,6 +230,7 @@
     for (auto it = g_cleanups.rbegin(); it != g_cleanups.rend(); ++it)
         (*it)();
     g_cleanups.clear();
-    std::fprintf(stderr, "benchmark done in %.1f s\n", double(wall.elapsed()) / 1000.0);
+    if (!options->list)
+        std::fprintf(stderr, "benchmark done in %.1f s\n", double(wall.elapsed()) / 1000.0);
     return failed ? 1 : 0;
 }
